The clock-change tests check how an instant turns into wall time, but not the way back. Nothing pins down which instant a wall time means in the hour that autumn repeats or spring skips, or on a meter's clock without a zone. A selection entered as wall times depends on that answer, and a wrong one silently shifts or resizes the measured stretch by an hour. Please cover it for both changes, including a selection that spans the change, for recordings with and without a known reading interval. Also check excluding just the second autumn hour.

The autumn and spring tests go from instants to wall time. In autumn they take the starts of the hourly rows and check `offsetAt` and the levels, and in spring they check `wallOf` for the rows on either side of the change. The opposite direction, `instantOf`, is not asked for in any of these places. It is the harder direction, because a wall time can mean two instants in autumn and none in spring.

The contract is already written down in `Timeline.h`. Without a zone, a wall time is its own instant. In the hour repeated in autumn it is the first of the two instants, and in the hour skipped in spring it is the instant of the change. `Selection` takes ticks, which are instants for zoned readings, so a wall time has to pass through this conversion before it can bound a selection. If the conversion picked the wrong side of a change, the result would still look plausible and would just cover a different hour.

For autumn, take wall time 02:30 on the Sunday. The present lines know that `hours[4]` is at +02:00 and `hours[5]` at +01:00, but they would still pass if `instantOf` answered 01:30 UTC for 02:30. The new check expects 00:30 UTC, and 02:00 must give exactly `hours[4].start`. I also ask for 01:30 and 03:30, which are unambiguous and lie on either side, so that the test catches an offset applied too early or too late.

For spring, wall time 02:30 does not exist. The present lines show that `hours[1]` starts at 01:00 and `hours[2]` at 03:00 wall time and that the two rows meet, but they don't say where a time between 02:00 and 03:00 lands. The new checks expect both 02:15 and 02:45 to give `hours[2].start`, which is 01:00 UTC. Two points are better than one here, because plain subtraction of either offset would give two different instants. 01:30 and 03:30 again serve as the neighbours, at 00:30 and 01:30 UTC.

The same spring timeline lets me state why the hour is not a gap. Readings 119 and 120 are one minute apart as instants, while their wall times, 01:59 and 03:00, are 61 minutes apart. The new lines check that wall step and that `gapAfter(119)` is false. The total of four measured hours doesn't show this directly, since a reading before a gap still stands for the nominal minute.

The meter's clock is the control case. Its timeline has no offsets, so 02:30 on the spring Sunday is an ordinary time and must come back unchanged from both `instantOf` and `wallOf`. This guards against someone applying the European rule to a logger that keeps no summer time.

Point checks alone don't show that the conversion is useful to an analysis, so I add one test that converts the two ends of a wall-time window and summarizes it. The window is 01:30 to 03:30, which reads as two hours on any clock face. In autumn it runs from 23:30 to 02:30 UTC, so it must hold three hours and 180 readings. In spring it runs from 00:30 to 01:30 UTC, so it must hold one hour and 60 readings. The end of a `Selection` is inclusive to the millisecond, so I subtract one tick from the converted end and expect the summary's end to be one tick past `to`.

That window should hold the same amount whether the spacing is inferred or known. Live recordings can carry a known interval, and `Timeline` then treats the readings as steady and looks for missing ones differently. `Stamped::timeline()` sets only the offsets today, so it cannot build such a timeline. I give it an `intervalS` argument that defaults to 0, which is the default in `Series` as well, so the existing calls build the same timeline as before. A second fixture would repeat the span and offset wiring for one field. The new test runs with 0 and with 60 seconds, and checks `steady()` so that the second pass really exercises the other path.

The repeated hour also needs a check from the instant side, since a wall time always leads to the first of the two hours. Excluding `hours[5].start` to `hours[5].end` must remove only the loud hour at 80 dB. The nine measured hours then become eight with one hour excluded, and the highest level left is 70. If exclusions were matched by wall time, the quiet hour would disappear too and the measured time would be seven hours.

I leave out wall time 03:00 in autumn, the exact end of the repeated hour. The header's wording points to 02:00 UTC, but I would want to read the implementation's comparison before fixing that edge in a test. The half-hour points settle the behaviour that matters for a selection. No production code has to change, because these checks follow the contract the header states, and the existing expectations all stay as they are.

@@ -25,8 +25,10 @@
     std::vector<double> times;
     std::vector<float> levels;
     std::vector<OffsetChange> offsets;
-    Timeline timeline() const {
+    // intervalS: the known interval of the readings in seconds; 0: found from their spacing.
+    Timeline timeline(double intervalS = 0) const {
         Series s{times, levels};
+        s.intervalS = intervalS;
         s.offsets = offsets;
         return Timeline(s);
     }
@@ -85,6 +87,20 @@
     EXPECT_NEAR(hours[4].laeq, 70, 1e-9);
     EXPECT_NEAR(hours[5].laeq, 80, 1e-9);
 
+    // Back from the wall: a time of the repeated hour is the first of its two instants.
+    EXPECT_EQ(t.instantOf(utcTick(kAutumnDay, 1.5)), utcTick(kAutumnDay, -0.5));
+    EXPECT_EQ(t.instantOf(utcTick(kAutumnDay, 2)), hours[4].start);
+    EXPECT_EQ(t.instantOf(utcTick(kAutumnDay, 2.5)), utcTick(kAutumnDay, 0.5));
+    EXPECT_EQ(t.instantOf(utcTick(kAutumnDay, 3.5)), utcTick(kAutumnDay, 2.5));
+
+    // Excluding the second of the two hours leaves the first one in.
+    Selection quiet;
+    quiet.exclusions.push_back({hours[5].start, hours[5].end, "loud"});
+    const Summary rest = summarize(t, quiet);
+    EXPECT_EQ(rest.measured, 8 * kHour);
+    EXPECT_EQ(rest.excluded, kHour);
+    EXPECT_EQ(rest.lmax, 70);
+
     // The whole stretch measures its nine hours; each reading a minute.
     EXPECT_EQ(summarize(t, {}).measured, 9 * kHour);
 
@@ -112,6 +128,14 @@
     EXPECT_EQ(t.wallOf(hours[1].start), utcTick(kSpringDay, 1));
     EXPECT_EQ(t.wallOf(hours[2].start), utcTick(kSpringDay, 3));
     EXPECT_EQ(hours[1].end, hours[2].start);
+    // Back from the wall: a time of the skipped hour is the instant of the change.
+    EXPECT_EQ(t.instantOf(utcTick(kSpringDay, 1.5)), utcTick(kSpringDay, 0.5));
+    EXPECT_EQ(t.instantOf(utcTick(kSpringDay, 2.25)), hours[2].start);
+    EXPECT_EQ(t.instantOf(utcTick(kSpringDay, 2.75)), hours[2].start);
+    EXPECT_EQ(t.instantOf(utcTick(kSpringDay, 3.5)), utcTick(kSpringDay, 1.5));
+    // 01:59 is followed by 03:00 on the wall, a minute later: no gap.
+    EXPECT_EQ(t.wallTick(120) - t.wallTick(119), kHour + t.nominal());
+    EXPECT_FALSE(t.gapAfter(119));
     EXPECT_EQ(summarize(t, {}).measured, 4 * kHour);
     const DenResult d = dayEveningNight(t, {}, {});
     ASSERT_EQ(d.days.size(), 1u);
@@ -142,11 +166,44 @@
     }
     const Timeline t(Series{times, levels, kNullLevel, 60});
     EXPECT_FALSE(t.zoned());
+    // Half past two is a time like any other on this clock.
+    EXPECT_EQ(t.instantOf(utcTick(kSpringDay, 2.5)), utcTick(kSpringDay, 2.5));
+    EXPECT_EQ(t.wallOf(utcTick(kSpringDay, 2.5)), utcTick(kSpringDay, 2.5));
     const std::vector<IntervalRow> hours = intervals(t, {}, kHour);
     ASSERT_EQ(hours.size(), 3u);
     EXPECT_EQ(hours[1].start, utcTick(kSpringDay, 2));
     EXPECT_EQ(hours[1].measured, kHour);
     EXPECT_EQ(summarize(t, {}).measured, 2 * kHour);
+}
+
+TEST(TimeZones, ASelectionBetweenWallTimesHoldsItsTrueLength) {
+    // 01:30 to 03:30 of the wall clock on the Sunday of each change: one hour in spring, three
+    // in autumn, whether the interval of the readings is known or found from their spacing.
+    struct Case {
+        const char* name;
+        double day;
+        bool autumn;
+        Tick length;
+    };
+    const Case cases[] = {{"spring", kSpringDay, false, kHour},
+                          {"autumn", kAutumnDay, true, 3 * kHour}};
+    for (const Case& c : cases) {
+        const Stamped r = berlin(c.day - 2 / 24.0, 360, c.day + 1 / 24.0, c.autumn,
+                                 [](double) { return 60.0; });
+        for (const double intervalS : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interval " << intervalS);
+            const Timeline t = r.timeline(intervalS);
+            EXPECT_EQ(t.steady(), intervalS > 0);
+            Selection s;
+            s.from = t.instantOf(utcTick(c.day, 1.5));
+            s.to = t.instantOf(utcTick(c.day, 3.5)) - 1;  // the millisecond of to is included
+            const Summary sum = summarize(t, s);
+            EXPECT_EQ(sum.start, s.from);
+            EXPECT_EQ(sum.end, s.to + 1);
+            EXPECT_EQ(sum.measured, c.length);
+            EXPECT_EQ(sum.count, c.length / 60000);
+        }
+    }
 }
 
 TEST(Readings, DuplicateBackwardUntimedAndOutOfRangeAreCountedByOneRule) {
